The thread name tests only use names shorter than the 15 bytes the kernel keeps, so a name of exactly that length is untested. Check that such a name arrives whole on pool threads, QThreads and threads we start ourselves, because some real thread names are that long.

The pool check that ends just above the new test expects "WatchedForTest", which is 14 bytes. ThreadName accepts 1 to 15 bytes and refuses anything longer at compile time, so the one accepted length where an off-by-one would show is 15. That length is in real use: ManagerSortKeys and TranscodeEngine both have 15 bytes. If some step on the way to the kernel kept only 14 bytes, "WatchedForTest" would still come back unchanged and that check would pass, while the real names would lose their last letter in `top -H`.

I add a separate test rather than lengthening a name in the existing one, since the existing checks say that a pool's threads carry its name at all, and the limit deserves a failure of its own. ThreadNames.h declares three ways to name a thread: nameThreads for a QThreadPool, nameThread for a QThread and nameCurrentThread for a thread Qt does not start. Each probably reaches the kernel by a slightly different path, so the test uses all three with the same name and reads the result back on the thread itself through currentThreadName.

The name is "FifteenBytesFit". The test first asserts that its length equals maxThreadNameLength, so that a later change of the limit cannot quietly turn this into another mid-range case. With a correct implementation, every one of the three reads gives "FifteenBytesFit"; with a cut at 14 bytes, the affected read gives "FifteenBytesFi" and the comparison fails. A name of 16 bytes cannot be tested at run time, because the consteval constructor does not let it compile.

The QThread and the std::thread each write to their own QString, and the test waits for each thread to end before it compares, so there is no race and no stale value from the other case. A unique_ptr owns the object that QThread::create returns. The test therefore needs the headers for QThread, std::unique_ptr and std::thread.

@@ -11,9 +11,13 @@
 #include "support/ThreadNameSampler.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -30,6 +34,30 @@
         2, [](int, WatchdogPool::Watch&) { return currentThreadName(); },
         [&](int, WatchdogPool::Outcome, const QString* name) { names.append(name ? *name : QString()); });
     EXPECT_EQ(names, QStringList(2, QStringLiteral("WatchedForTest")));
+}
+
+// The longest name the kernel keeps arrives whole, whichever way the thread is given it.
+TEST(ThreadNames, ANameOfTheFullLengthIsNotCut) {
+    constexpr ThreadName longest = "FifteenBytesFit";
+    ASSERT_EQ(longest.length(), maxThreadNameLength);
+
+    QThreadPool pool;
+    nameThreads(pool, longest);
+    EXPECT_EQ(QtConcurrent::run(&pool, currentThreadName).result(), QStringLiteral("FifteenBytesFit"));
+
+    QString qtName;
+    const std::unique_ptr<QThread> thread(QThread::create([&qtName] { qtName = currentThreadName(); }));
+    nameThread(*thread, longest);
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_EQ(qtName, QStringLiteral("FifteenBytesFit"));
+
+    QString ownName;
+    std::thread([&] {
+        nameCurrentThread(longest);
+        ownName = currentThreadName();
+    }).join();
+    EXPECT_EQ(ownName, QStringLiteral("FifteenBytesFit"));
 }
 
 // The log's writer, the children's spawner, the journal's syncer and the audit tail's spiller;
